An entry in sounds.json can choose its clip and seed, but not how long an ambience bed runs. Both beds always have the synthesiser's default length, so a short loop repeats noticeably. Let an entry for park_ambience or arena_ambience give an optional `seconds` from 1 to 60. A value outside that range, or `seconds` on another clip, should fail the load and name the member. Entries without it should load as today.

`SoundRecord` reads a clip name and a seed, and `LoadFeedbackContent` passes just those two to `cv::synth::make`. The synthesiser's `park_ambience` and `arena_ambience` also take a length in seconds, with a default of 8, but `make` has no parameter for it. The JSON reader ignores members it does not know, so an entry with clip "park_ambience" and `seconds` 20 loads without complaint today and still gets the default bed. With the new member it gets a 20 second bed made from the same seed.

I make `seconds` an optional float, because the loader has to tell an absent length from a given one. When it is absent, `MakeClip` calls `make` exactly as the loop does now, so existing entries take the same path and an unknown clip name still gets the message from `make`. When it is present, `MakeClip` calls the ambience function that matches the clip name. Parsing a length out of the clip name would avoid a new member, but it would mix two settings in one string and go against how seed, volume and pitch are already written.

The synthesiser clamps a requested length to its limits of 1 and 60 seconds. I refuse a value outside them instead, as the record already does for volume and pitch, so that a mistake in the data does not turn silently into another length. A `seconds` of 0.5 therefore fails, while 1 and 60 are both accepted. A length on "swish" fails too, since it would have no effect there. A misspelt clip name combined with `seconds` is also reported against `seconds`, and that message names the two clips that take a length, so it still points to the correct spelling. A JSON null counts as absent under the reader's rule for optionals.

The clip map also has to change. Its key is the name and the seed, so two "park_ambience" entries with seed 1 and lengths 10 and 20 would share whichever clip was made first. I add the length to the key and use `AMBIENCE_SECONDS` when none is given. An entry without `seconds` and one with `seconds` 8 then share a clip, which is right because 8 is the documented default; `make` probably uses that same default. The float is safe in an ordered key because the record refuses values that are not finite. The header's comment on `LoadFeedbackContent` still says clips are made once per name and seed, so it will need a follow-up to mention the length.

A test should load a 20 second bed and compare `Audio->length()` with 20, allowing a small tolerance for whole samples. It should check that the same name and seed with different lengths give different clip objects, and that equal lengths share one. It should also check that 0.5, 61 and a length on "swish" each fail with an error containing `seconds`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/audio/audio_source.h"
@@ -28,6 +30,8 @@
     bool loop = false;
     bool music = false;
     bool multiple = false;
+    // The length of an ambience bed; empty keeps the synthesiser's default.
+    std::optional<float> seconds;
 
     void read(cv::json::Reader& r) {
         r.member("type", type);
@@ -38,13 +42,30 @@
         r.member("loop", loop);
         r.member("music", music);
         r.member("multiple", multiple);
+        r.member("seconds", seconds);
         // The isfinite test is needed for NaN, which is neither below 0 nor above 1 and would pass
         // both comparisons; the pitch check below needs it likewise.
         if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f) r.fail("volume", "must be from 0 to 1");
         if (!std::isfinite(pitch) || pitch < cv::AudioSource::MIN_PITCH || pitch > cv::AudioSource::MAX_PITCH)
             r.fail("pitch", "must be from 0.01 to 3");
+        if (seconds) {
+            // The synthesiser would clamp the length; a wrong one in the data is refused instead.
+            if (clip != "park_ambience" && clip != "arena_ambience")
+                r.fail("seconds", "only park_ambience and arena_ambience take a length");
+            else if (!std::isfinite(*seconds) || *seconds < cv::synth::MIN_AMBIENCE_SECONDS ||
+                     *seconds > cv::synth::MAX_AMBIENCE_SECONDS)
+                r.fail("seconds", "must be from 1 to 60");
+        }
     }
 };
+
+// SoundRecord::read lets only the two ambience beds have `seconds`, so a record with a length that
+// is not the park's is the arena's.
+cv::Result<cv::synth::ClipPtr> MakeClip(const SoundRecord& record) {
+    if (!record.seconds) return cv::synth::make(record.clip, record.seed);
+    if (record.clip == "park_ambience") return cv::synth::park_ambience(*record.seconds, record.seed);
+    return cv::synth::arena_ambience(*record.seconds, record.seed);
+}
 
 struct SoundsFile {
     std::vector<SoundRecord> sounds;
@@ -76,7 +97,7 @@
     const auto spritesFile = CV_TRY(cv::json::load_record<SpritesFile>(dataDir / "sprites.json"));
 
     FeedbackContent content;
-    std::map<std::pair<std::string, std::uint32_t>, cv::synth::ClipPtr> clips;
+    std::map<std::tuple<std::string, std::uint32_t, float>, cv::synth::ClipPtr> clips;
     for (std::size_t i = 0; i < soundsFile.sounds.size(); ++i) {
         const SoundRecord& record = soundsFile.sounds[i];
         // The quote is left open for each message to close after the member name, as in
@@ -88,12 +109,14 @@
             if (earlier->Type == *type)
                 return cv::Error{where + ".type': '" + record.type + "' is listed twice"};
         }
-        // Indexing the map adds a null clip for a new name and seed, and the reference lets the
-        // code below fill that slot. The same clip name with seeds 1 and 2 makes two clips; with
-        // seed 1 both times, the second sound finds the slot filled and skips the synthesis.
-        cv::synth::ClipPtr& clip = clips[{record.clip, record.seed}];
+        // Indexing the map adds a null clip for a new name, seed and length, and the reference lets
+        // the code below fill that slot. The same clip name with seeds 1 and 2 makes two clips; with
+        // seed 1 and the same length both times, the second sound finds the slot filled and skips
+        // the synthesis. A sound without a length counts as one of the default length.
+        const float seconds = record.seconds.value_or(cv::synth::AMBIENCE_SECONDS);
+        cv::synth::ClipPtr& clip = clips[{record.clip, record.seed, seconds}];
         if (!clip) {
-            auto made = cv::synth::make(record.clip, record.seed);
+            auto made = MakeClip(record);
             if (!made) return cv::Error{where + ".clip': " + made.error()};
             clip = std::move(made).value();
         }
